A gRPC call that carries a grpc-timeout header loses any exception its operation throws. Without the header, the exception passes out through the exchange handler to the connection. With it, the handler returns normally, as if the call had been served, although the operation may have sent no status. Whether the client set a timeout should not decide whether a failure is noticed.

An exception thrown before the deadline should reach the connection exactly as it does for a call without one. Once the deadline has ended the call with "Timeout expired", a late exception should still be ignored.

Front::handle has two ways to run a call. When grpc-timeout is absent or does not parse, it awaits router->dispatch directly, so an exception from the operation leaves handle and reaches whatever started the handler. When there is a timeout, it awaits dispatch_with_deadline, which starts router->dispatch as a separate task with co_spawn. The exception then no longer travels up the await chain. It arrives as the std::exception_ptr argument of the completion handler.

That completion handler leaves its parameter unnamed. It sets *done and cancels the timer, and the exception is gone. The waiter wakes, finds *done true and returns. The comment beside that test says the call already has its answer, which holds when the task returned normally but not necessarily when it threw. So handle completes as though the request had been served.

Take a request with grpc-timeout "5S" whose operation throws after 20 milliseconds without having sent a status. Today the completion handler gets a non-null exception_ptr and ignores it, the timer wait ends with ec set to operation_aborted, *done is true, and the coroutine returns. No finish is called here and nothing is thrown. The same request without the header lets the exception out of handle. With the new code the completion handler stores the exception, the waiter finds done true and a non-null failure, and rethrows it, so both requests end in the same way.

The second case to keep right is a failure after the deadline. With grpc-timeout "50m" and an operation that would throw at 80 milliseconds, the timer completes at 50 with a clear ec and done still false. The waiter emits the terminal cancellation and finishes the call with the cancelled status and "Timeout expired". Whatever the task throws afterwards, very often just the operation_aborted caused by that cancellation, is stored in the shared state and never looked at. That matches today's result, and it is correct because the client already has its answer.

I considered turning the exception into a status inside dispatch_with_deadline, for example by finishing the call with an internal error. That would give calls with a timeout their own error policy, different from the direct path a few lines further down. It would also have to cope with an operation that throws after it has started its answer. Rethrowing keeps the decision where it already is for the direct path. The connection code probably handles an exception from the handler by ending the exchange. I still want to check that, but it has to cope with one already, because calls without a timeout can throw there today.

Rethrowing from inside the completion handler is not an option either. It runs as a callback of the spawned task, outside the await chain of handle, so an exception thrown there would escape into the executor's run loop instead of reaching the handler. The exception has to be stored by the task's side and thrown by the waiting coroutine once it resumes.

That makes four things the task and the waiter share: the timer, the cancellation signal, the done flag and now the exception. The first three are separate make_shared allocations, each captured by name in the lambda. Adding a fourth would work, but the set has grown enough that I prefer one struct, DeadlineState, held by a single shared_ptr. The lambda then captures only state, and the comments on why each member exists sit next to the members.

Lifetimes must not change with this. The completion handler has to keep the signal alive, because the slot bound to the task is valid only as long as its signal exists. Since the handler holds the whole DeadlineState, the signal lives at least as long as it did before. The waiter holds the same state, so the timer stays valid during its wait. If the waiter leaves first after a deadline, the abandoned task can still write done and failure and cancel the timer safely.

No locking is needed for the new member. The task is spawned on the executor of the waiting coroutine, which is the connection's strand, and that is already the argument for done being a plain bool. The completion handler writes failure before it cancels the timer, so the waiter sees a complete state when it resumes.

The order of the tests after the wait matters. When the task throws just as the timer runs out, ec can be clear although done is true. Looking at done first means that the exception is passed on and no timeout status is sent, the same precedence that a normal return gets. When the wait itself is cancelled and the task has not ended, done is false and ec is set. The task is then cancelled and nothing is reported, as today. If the task has ended with an exception by then, the exception is passed on, which is also what the direct path would do.

Two comments need care. The one above dispatch_with_deadline should say what happens to an exception on either side of the deadline, and the summary at the top should state the rule for calls in general. A short remark where handle chooses between the two paths is also useful, because that is where someone would otherwise introduce the difference again. std::exception_ptr and std::rethrow_exception come from <exception>, which I include directly.

Tests should register a service whose handler throws and call it once with a generous grpc-timeout and once without the header, and expect the client to see the same outcome. A second case should let the deadline pass first and have the handler throw when it is cancelled; the client must still receive status 1 with "Timeout expired". A third should have a handler answer normally well within its timeout, to pin down that an empty exception_ptr leads to a plain return.

@@ -3,12 +3,14 @@
  * passes it to serve_connection, which goes straight to HTTP/2 or, with the web layer, lets
  * detect_and_serve find out the protocol first. Both protocols get the same shared handler, which
  * runs Front::handle: that answers preflights and refusals itself and sends the rest through the
- * Router, under a deadline if the request carries one. Connections hold the handler by shared_ptr
- * and so do not depend on the Server object.
+ * Router, under a deadline if the request carries one. An exception that leaves the Router goes on
+ * to the connection with or without a deadline, unless the deadline has ended the call before.
+ * Connections hold the handler by shared_ptr and so do not depend on the Server object.
  */
 #include "common/grpc/server.h"
 
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -32,31 +34,51 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// What the task of a call under a deadline shares with the coroutine that waits for it. Both hold
+// it, so it stays valid for whichever of them ends last. Plain members are enough because the two
+// run on the same executor, the connection's strand.
+struct DeadlineState {
+  DeadlineState(const asio::any_io_executor& ex, std::chrono::nanoseconds timeout)
+      : timer(ex, timeout) {}
+
+  // Runs out at the deadline; cancelled when the task ends before that.
+  asio::steady_timer timer;
+  // Stops the task. It is kept here, where the task's completion handler holds it as well, because
+  // the slot bound to the task is valid only as long as its signal exists.
+  asio::cancellation_signal cancel;
+  // Tells the waiter why its wait ended: the completion handler sets it before cancelling the
+  // timer.
+  bool done = false;
+  // What the task threw; null while it runs and when it returned normally.
+  std::exception_ptr failure;
+};
+
 // Runs the call as a task of its own and waits for it or for the deadline, whichever is first.
-// On the deadline the task is cancelled and left to end by itself: its answer no longer counts.
+// An exception that ends the task before the deadline is thrown on to the caller, as if the caller
+// had awaited the Router itself. On the deadline the task is cancelled and left to end by itself:
+// neither its answer nor an exception of it counts any longer.
 asio::awaitable<void> dispatch_with_deadline(std::shared_ptr<const Router> router,
                                              std::shared_ptr<GrpcCall> call,
                                              std::chrono::nanoseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex, timeout);
-  // Tells the waiter why its wait ended: the completion handler sets it before cancelling the
-  // timer. A plain bool is enough because the task and the waiter run on the same executor, the
-  // connection's strand.
-  auto done = std::make_shared<bool>(false);
-  // The completion handler holds the signal as well, because the slot bound to the task is valid
-  // only as long as its signal exists.
-  auto cancel = std::make_shared<asio::cancellation_signal>();
+  auto state = std::make_shared<DeadlineState>(ex, timeout);
   asio::co_spawn(
       ex, router->dispatch(call),
-      asio::bind_cancellation_slot(cancel->slot(), [timer, done, cancel](std::exception_ptr) {
-        *done = true;
-        timer->cancel();
+      asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr failure) {
+        state->done = true;
+        state->failure = std::move(failure);
+        state->timer.cancel();
       }));
-  auto [ec] = co_await timer->async_wait(kTuple);
+  auto [ec] = co_await state->timer.async_wait(kTuple);
   // Looked at before ec: when the task ends just as the timer runs out, ec is clear although the
-  // call already has its answer, and no timeout status may follow it.
-  if (*done) co_return;
-  cancel->emit(asio::cancellation_type::terminal);
+  // task is over, and no timeout status may follow what it answered or threw.
+  if (state->done) {
+    // A task that threw may have left the call without an answer, so this must not look like a
+    // call that was served.
+    if (state->failure) std::rethrow_exception(state->failure);
+    co_return;
+  }
+  state->cancel.emit(asio::cancellation_type::terminal);
   // A set ec at this point means the wait itself was cancelled and no deadline passed: the task is
   // stopped, but no timeout is reported.
   if (!ec) co_await call->finish(Status(StatusCode::cancelled, "Timeout expired"));
@@ -111,6 +133,8 @@
     // parsing gives no value, the call runs without a deadline.
     const std::string* timeout_text = find_header(call->metadata(), "grpc-timeout");
     auto timeout = timeout_text ? parse_grpc_timeout(*timeout_text) : std::nullopt;
+    // Both ways let an exception of the operation out of this coroutine, so that the connection
+    // learns of a failed call whether or not the client set a timeout.
     if (timeout) {
       co_await dispatch_with_deadline(router, std::move(call), *timeout);
     } else {
